ImageDownloader spells out the handling of a pending request twice at each end of its life. Adding a sprite and a callback is written separately for a request already in flight and for a fresh one. Releasing the entry and telling the callbacks is written separately for failure and for success. The reference counting and the release-before-callback order are easy to break if one copy changes without the other. Each of these two rules should be stated in one place, with its explanation beside it. Behaviour must stay as it is: the same retains, callback order, results and paths.

A pending entry goes through two steps that matter for correctness: callers are attached to it, and later it is released and its callbacks are told the outcome. Both steps exist in two copies. In `downloadSprite`, the branch for an id already in the map retains the sprite, pushes it and pushes the callback, and the code that fills a new `ImageInfo` does the same a little further down. At the other end, `fail` and the tail of `onDownloaded` both swap `dones` into a local vector, release `info` and then run the callbacks.

The two attaching copies are not quite identical, and that is worth checking before merging them. The joining branch searches `info->sprites` with `std::find` and skips a sprite that is already listed, while the new-entry code only tests that the sprite is not null. A new `ImageInfo` has an empty `sprites` vector, so the search finds nothing there and the sprite is retained and pushed as before. The joining form is therefore the general one, and it can serve both places without changing what either does.

The two settling copies differ only in the arguments of the callback: `false` with an empty string in `fail`, and `true` with `path` in `onDownloaded`. What they share is the delicate part. The callbacks have to leave the entry before `release`, because that call may destroy `info`, and they have to run after it, when nothing depends on the entry any more. Today only `fail` explains this, so someone reading `onDownloaded` sees the same order without the reason for it. One helper that takes the outcome and the path keeps the order and its explanation together.

I put both helpers, `addCaller` and `settle`, in the unnamed namespace beside `show`. Giving `fail` an outcome parameter, or making these steps methods of `ImageInfo`, would also remove the repetition, but either would alter the class declaration for something that is purely internal. Free functions are enough, because `sprites`, `dones` and `release` are all public. I keep `fail` as a one-line wrapper, since it still gives the failure outcome a readable name and its callers need not change.

Take one sprite that asks twice for id 7, each time with a callback, while the first download is still running. Under the present lines the first call retains the sprite once and stores one callback, and the second call finds the sprite listed, so it adds only its callback. The entry ends with one sprite, one retain and two callbacks. With `addCaller` the first call searches an empty vector and adds the sprite, and the second finds it and skips it, so the result is again one sprite, one retain and two callbacks.

For the other end, suppose that entry finishes with its picture saved at some path P. Today `onDownloaded` swaps out the two callbacks, releases the entry and calls each with `true` and P. Through `settle(info, true, path)` the same two callbacks run in the same order with the same arguments, after the same release. If the entry fails instead, `fail` passes `false` and an empty string, and both callbacks get exactly that, as they do now.

The edge cases are null values and lifetimes. A request may carry a callback but no sprite, which callers do use, so `addCaller` must test the sprite and the callback independently. An empty `Done` must still not be stored. The path that `settle` takes by reference must outlive the release of the entry: in `onDownloaded` it is a local string rather than a field of `info`, and in `fail` it is a temporary that lives until the call returns. Neither helper touches the downloader itself, so a callback that starts new requests meets the same state as before.

Nothing new should be observable, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a sprite asking twice for one id has its reference count raised by one while both callbacks are told. A second useful check is a callback that requests another picture from within its own completion, once after a success and once after a failure, because both outcomes now depend on the same few lines.

@@ -40,6 +40,28 @@
     // An empty path leaves the sprite as it is, so a caller can pass an empty fallback to keep the
     // present picture.
     if (sprite && access().showFile && !path.empty()) access().showFile(sprite, path);
+}
+
+// Adds one caller to a request. A sprite is listed and retained once per id, however often it
+// asks. Its callbacks are still added for each call.
+void addCaller(ImageDownloader::ImageInfo* info, engine::Ref* sprite, ImageDownloader::Done done) {
+    auto& sprites = info->sprites;
+    if (sprite && std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
+        sprite->retain();
+        sprites.push_back(sprite);
+    }
+    if (done) info->dones.push_back(std::move(done));
+}
+
+// Lets go of a request already off the pending map and tells its callers how it ended. The
+// callbacks are moved out first, since the release may destroy info. They run last, when nothing
+// here depends on the entry any more.
+void settle(ImageDownloader::ImageInfo* info, bool ok, const std::string& path) {
+    std::vector<ImageDownloader::Done> dones;
+    dones.swap(info->dones);
+    info->release();
+    for (ImageDownloader::Done& d : dones)
+        if (d) d(ok, path);
 }
 }  // namespace
 
@@ -160,13 +182,7 @@
     if (it != pending.end()) {
         ImageInfo* info = it->second;
         info->version = version;
-        // A sprite is listed and retained once per id, however often it asks. Its callbacks are
-        // still added for each call.
-        if (sprite && std::find(info->sprites.begin(), info->sprites.end(), sprite) == info->sprites.end()) {
-            sprite->retain();
-            info->sprites.push_back(sprite);
-        }
-        if (done) info->dones.push_back(std::move(done));
+        addCaller(info, sprite, std::move(done));
         return;
     }
     // Only web addresses are fetched: an address from server data must not reach local files
@@ -180,11 +196,7 @@
     info->version = version;
     info->url = address;
     info->time = now();
-    if (sprite) {
-        sprite->retain();
-        info->sprites.push_back(sprite);
-    }
-    if (done) info->dones.push_back(std::move(done));
+    addCaller(info, sprite, std::move(done));
     // Entered before sending, since onImageDownloaded drops a reply whose id is not in the map.
     pending[id] = info;
 
@@ -230,13 +242,7 @@
 
 // Tells the request's callers it failed and lets go of it (already off the pending map).
 void ImageDownloader::fail(ImageInfo* info) {
-    std::vector<Done> dones;
-    // The callbacks are moved out first, since the release may destroy info. They run last, when
-    // nothing here depends on the entry any more.
-    dones.swap(info->dones);
-    info->release();
-    for (Done& d : dones)
-        if (d) d(false, "");
+    settle(info, false, "");
 }
 
 void ImageDownloader::forget(long long id) {
@@ -300,11 +306,7 @@
         bool heldElsewhere = sprite->getReferenceCount() > 1;
         if (stillThisId && heldElsewhere) show(sprite, path);
     }
-    std::vector<Done> dones;
-    dones.swap(info->dones);
-    info->release();
-    for (Done& d : dones)
-        if (d) d(true, path);
+    settle(info, true, path);
 }
 
 void ImageDownloader::cancelSprite(engine::Ref* sprite) {
